The console benchmark spells out its JSON requests by hand: escaped fragments, commas and closing brackets are glued together separately for classify, follow and the two hostile-line benchmarks. The loop that times the console also exists twice. A misplaced bracket would quietly turn a throughput figure into the cost of an error response, and a change to how a request is timed has to be made in both loops. Please simplify this so that request syntax and the timing loop each live in one place. The request lines, benchmark names and reported counters must stay as they are.

The benchmark has two kinds of repetition, and both concern its own job: building request lines and timing the console on them. Request lines are concatenated from raw string literals, numbers turned into text and the result of `list`. The timing loop exists once in `run`, which moves an index through a vector of lines, and once in `handleRepeatedly`, which sends a single line again and again.

The request text is the riskier of the two. In the follow request, one literal closes the `hands` array and opens `boss`, another opens the `last` object, and a final one closes that object and then the request. The commas between the three hands are separate string literals. To check that the brackets balance, a reader has to join five source lines in their head, and the structure of the request does not show in the structure of the code.

A mistake there would not stop the benchmark. The console answers a bad request with an error response and does not throw, and neither loop looks at what `handle` produces beyond keeping it from being optimized away. A missing bracket would therefore still give a plausible rate, but for the error path. That makes it worthwhile to build the requests with something that places brackets and commas itself.

The program already has such a tool. `engine::JsonWriter` appends to a string, puts the commas between members and elements, and writes compact output when no indent is given. The console header already includes it, so using it adds no new dependency, although I include its header directly because the benchmark now names the class itself. The alternative is to keep concatenating and add small string helpers for members and arrays, but that would amount to a second, weaker JSON writer next to the existing one.

Every request starts with an object whose first member is `op`, so I put that part in one function template, `request`. It takes the op and a callable that writes the remaining members, and it closes the object afterwards. The callable is a template parameter and not a `std::function`, because each call site passes a lambda and nothing needs to store it. The writer only holds a reference to the local string, so returning that string once the object is closed is safe.

`list` becomes `writeCards`, which writes into an existing writer and no longer returns a fragment to be glued in. For the cards 3, 17 and 40, the present code builds `[3,17,40]`, and a classify request with them is `{"op":"classify","cards":[3,17,40]}`. With the writer, `startArray`, three calls to `integer` and `endArray` give the same array, and `request` puts the same object around it. An empty list still gives `[]`, because the writer adds a comma only before a second or later element.

The follow request needs a little care with the random generator. Today `rng() % 3` for `boss` sits in the middle of the concatenation, right after the statement that draws the index for `last`. I draw `boss` into a local variable at that same point, before the request is written. The sequence of draws is then unchanged, so the fixed seed still leads to the same bosses and the same requests. It also keeps a call with a side effect out of the lambda, where its position would be easy to overlook.

The members of the follow request keep their order: `seat`, `hands`, `boss`, `last`, `time`. The order probably makes no difference to the answer, but it is part of the line that gets parsed, and a refactor should not change the measured input. The three hands can now be written by a loop over `d.hands`, because the writer separates them. The nested `last` object has its own start and end calls, so its extent is plain to see.

For the timing loop, I keep the version that walks through a vector, since one line sent repeatedly is just a vector of size one. The loop moves to `handleInTurn`, and `run` calls it before setting the item count and the `requests/s` counter. `handleRepeatedly` calls it with its one line and then sets the bytes processed and the complexity value. The counters stay apart because the two families of benchmarks really do report different things.

Sharing the loop has a small cost. The hostile-line benchmarks gain an index increment and a comparison per iteration, and the line is copied twice, into the initializer list and from there into the temporary vector, before timing starts. The copies lie outside the measured loop. The increment and comparison are tiny next to parsing a line with at least 1000 keys or 1000 levels of nesting, and they do not grow with N, so they cannot disturb the per-byte trend. A second loop kept only to avoid them would not be justified.

The two hostile benchmarks also share the prefix with op `value` and code 1, so `handleRepeatedly` writes that itself and takes a callable for the members that make the line hostile. For N = 2, the many-keys benchmark builds `{"op":"value","code":1,"key0":0,"key1":0}` today, which is 41 bytes. The new code writes `code`, then `key0` and `key1` with the value 0, and arrives at the same 41 bytes. `SetBytesProcessed` therefore still multiplies the iterations by the same length.

For the nested id, I pass the two runs of brackets through `raw`. At depth 2, both versions give `{"op":"value","code":1,"id":[[]]}`. Opening and closing that many arrays through the writer would produce the same text, but it would take two loops and a container stack as deep as N to say something two string constructors already say. The brackets are balanced by construction because both use `depth`, so this is a fair use of a function that trusts its caller.

The comment above `handleRepeatedly` has to change as well. It currently makes two separate statements about the same function, and it would not mention that the function now supplies the base of a valid request. The comment above the loop needs no change, because it describes one console, a reused output buffer and lines taken in turn, all of which apply to `handleInTurn`. Its warning that the lines must not be empty also holds for the new call, which always passes exactly one line.

What deserves checking is that the request text is byte for byte the same. Comparing the lines for one classify request, one follow request, N = 2 keys and depth 2 before and after would cover each builder, including the nested object and the array of arrays. It is also worth confirming that the console answers those lines without an `error` member, since that is the failure the benchmark would otherwise hide. Timings are a poor check here, because they vary from run to run even when the input is identical.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/ddz-engine/Console.h"
+#include "engine/core/JsonWriter.h"
 #include "rules/AIUtil.h"
 #include "rules/AnalyzePoke.h"
 
@@ -16,14 +18,24 @@
 
 // Writes the cards as a JSON array without spaces: 3, 17 and 40 become [3,17,40], and an empty
 // list becomes [].
-std::string list(const PokeList& cards) {
-    std::string s = "[";
-    for (int i = 0; i < cards.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(cards[i]);
-    }
-    s += ']';
-    return s;
+void writeCards(engine::JsonWriter& w, const PokeList& cards) {
+    w.startArray();
+    for (const int card : cards) w.integer(card);
+    w.endArray();
+}
+
+// One compact request line. The object and its leading op are written here; `members` is called
+// with the writer to add the other members, which keep the order it writes them in.
+template <typename Members>
+std::string request(std::string_view op, Members members) {
+    std::string line;
+    engine::JsonWriter w(line);
+    w.startObject();
+    w.key("op");
+    w.string(op);
+    members(w);
+    w.endObject();
+    return line;
 }
 
 struct Deal {
@@ -64,7 +76,10 @@
     std::vector<std::string> lines;
     for (const Deal& d : deals(500))
         for (const PokeList& c : combos(d.hands[0]))
-            lines.push_back(R"({"op":"classify","cards":)" + list(c) + "}");
+            lines.push_back(request("classify", [&](engine::JsonWriter& w) {
+                w.key("cards");
+                writeCards(w, c);
+            }));
     return lines;
 }
 
@@ -80,11 +95,26 @@
         // The remainder needs at least one combination, which holds as long as the analysis cuts
         // something from a 17-card hand.
         const PokeList& last = plays[rng() % plays.size()];
-        lines.push_back(R"({"op":"follow","seat":)" + std::to_string(seat) + R"(,"hands":[)" +
-                        list(d.hands[0]) + "," + list(d.hands[1]) + "," + list(d.hands[2]) +
-                        R"(],"boss":)" + std::to_string(rng() % 3) + R"(,"last":{"seat":)" +
-                        std::to_string(owner) + R"(,"cards":)" + list(last) +
-                        R"(},"time":1700000000})");
+        const int boss = static_cast<int>(rng() % 3);
+        lines.push_back(request("follow", [&](engine::JsonWriter& w) {
+            w.key("seat");
+            w.integer(seat);
+            w.key("hands");
+            w.startArray();
+            for (const PokeList& hand : d.hands) writeCards(w, hand);
+            w.endArray();
+            w.key("boss");
+            w.integer(boss);
+            w.key("last");
+            w.startObject();
+            w.key("seat");
+            w.integer(owner);
+            w.key("cards");
+            writeCards(w, last);
+            w.endObject();
+            w.key("time");
+            w.integer(1700000000);
+        }));
     }
     return lines;
 }
@@ -92,7 +122,7 @@
 // One console serves the whole loop, and the output string is cleared rather than recreated, so
 // its buffer can be reused. The lines are taken in turn and must not be empty, since lines[0] is
 // read before any check.
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
+void handleInTurn(benchmark::State& state, const std::vector<std::string>& lines) {
     console::Console console;
     std::string out;
     std::size_t i = 0;
@@ -102,6 +132,11 @@
         benchmark::DoNotOptimize(out.data());
         if (++i == lines.size()) i = 0;
     }
+}
+
+// Times the lines in turn and reports the rate of requests.
+void run(benchmark::State& state, const std::vector<std::string>& lines) {
+    handleInTurn(state, lines);
     state.SetItemsProcessed(state.iterations());
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,17 +156,17 @@
 }
 BENCHMARK(BM_ConsoleFollow);
 
-// One hostile line of N distinct keys (the duplicate-name check) or of an id nested N deep:
-// the time per byte must stay flat as N grows.
-// The same line again and again, its cost per byte against N.
-void handleRepeatedly(benchmark::State& state, const std::string& line) {
-    console::Console console;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        console.handle(line, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+// One hostile line of N distinct keys (the duplicate-name check) or of an id nested N deep, sent
+// again and again: the time per byte must stay flat as N grows. The line is a valid value request,
+// and `extra` writes the members that make it hostile.
+template <typename Extra>
+void handleRepeatedly(benchmark::State& state, Extra extra) {
+    const std::string line = request("value", [&](engine::JsonWriter& w) {
+        w.key("code");
+        w.integer(1);
+        extra(w);
+    });
+    handleInTurn(state, {line});
     // Bytes are counted from the request line only. The complexity value is N, the number of keys
     // or the depth, not the length of the line.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
@@ -141,18 +176,21 @@
 void BM_ConsoleManyKeys(benchmark::State& state) {
     // For N = 2 the line is {"op":"value","code":1,"key0":0,"key1":0}: a valid request whose extra
     // names all differ, so a duplicate check has to go through all of them.
-    std::string line = R"({"op":"value","code":1)";
-    for (int64_t i = 0; i < state.range(0); ++i) line += ",\"key" + std::to_string(i) + "\":0";
-    line += '}';
-    handleRepeatedly(state, line);
+    handleRepeatedly(state, [&](engine::JsonWriter& w) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            w.key("key" + std::to_string(i));
+            w.integer(0);
+        }
+    });
 }
 BENCHMARK(BM_ConsoleManyKeys)->RangeMultiplier(8)->Range(1000, 512000)->Complexity();
 
 void BM_ConsoleDeepId(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
-    const std::string line =
-        R"({"op":"value","code":1,"id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    handleRepeatedly(state, line);
+    handleRepeatedly(state, [&](engine::JsonWriter& w) {
+        w.key("id");
+        w.raw(std::string(depth, '[') + std::string(depth, ']'));
+    });
 }
 BENCHMARK(BM_ConsoleDeepId)->RangeMultiplier(8)->Range(1000, 512000)->Complexity();
 
